The start-up tests tap the developer's buttons as a player would, but those taps are always mouse presses. Players on phones use a finger, and the interface handles touches separately from the mouse. If touches stopped reaching the confirmation button, a developer's phone would wait in the resolution scene and these tests would still pass.

The developer confirmation, the tools toggle and the delete-saved-data button should be exercised with a finger as well as with the mouse, with the same expectations. A failure should say which of the two was used, and a tap that is not played to its end should be reported.

The Tap helper finds a button by name, takes the centre of its ScreenRect and queues Press, WaitFrames(1) and Release on the script. Press and Release are mouse steps. The helper's comment says it taps "as a player would", but that only describes a player at a desktop. No step that Tap queues is a touch, so the tests that use it say nothing about fingers.

This matters because the interface does not treat the two inputs as one. UiSystem makes every touch a pointer of its own, from the frame it began to the frame it ended, while the mouse joins in only once it has moved or pressed. A mistake on the touch side could therefore leave mouse taps working. In developer mode the run stays in the resolution scene until the button is tapped, so on a phone such a mistake would stop the launch.

Take a button whose centre is at (400, 700). Today Tap queues a left press at that point, a wait of one frame and a left release, then runs three frames. Input would report a mouse button going down and up, and no touch at any time. With the finger chosen, the same centre gives TouchDown with id 1 at (400, 700), the same wait of one frame, and TouchUp with id 1. The mouse is not involved, so a click can only come from the touch.

I want the choice to be an argument of Tap. A second helper for fingers would have to repeat the lookup, the cast to RectTransform and the frame count, and the two copies could drift apart. With an argument, the only difference between the two taps is the pair of script steps, and that is the difference the tests are meant to examine.

The argument is a small enum class, TapWith, with Mouse and Finger. A bool would be shorter, but a call ending in true does not tell the reader what is true. I also give the parameter no default. The calls to Tap sit in two tests that are both getting the finger variant, and a default of Mouse would let a later test go back to mouse-only coverage without anyone deciding that.

Timing is the first edge case. Input shows exactly one phase of a touch per frame, so a touch that begins and ends inside one frame has its end put off to the next. The existing wait of one frame already separates the press from the release, and I keep it for the finger. The three frames that Tap runs then have to cover the same sequence for both inputs, so the frame count does not change.

Using the same touch id for every tap is also safe. An ended touch is gone in the next frame, and a new tap is only queued after the previous call has run its three frames. One id also means there is never a second finger on the screen, so the multi-touch switch, which ignores further fingers while one is down, has no influence on these taps.

Tap relies on three frames being enough, and at present only a comment says so. If somebody lengthened the wait, the release could still be queued when Tap returns, and the failure would show up later as a button that did nothing. InputScript has Finished, which tells whether every step was delivered, so I check it right after the frames and name the button in the message. It is a non-fatal check, because the test's own checks after the tap may add useful detail.

In the developer mode test, the table has two cases: tools active in the scene, and developer mode switched on in the settings dialog. I give each row a tapWith field and add the two finger rows, which makes four cases. The body of the loop stays as it is except for the call to Tap. Each finger row therefore has to wait through the same 120 frames, hide the button and reach the main scene.

SCOPED_TRACE already prints the why text of the row, so I put the input into that text. A failure then reads, for example, "switched on in the settings dialog, finger". The alternative was an inner loop over both inputs with a second trace. For four rows the table is easier to read, and it keeps each combination on one line.

The test of the developer's buttons has no table, so its whole body goes into a loop over TapWith::Mouse and TapWith::Finger, with a trace that names the input. All four taps in it take the loop's value: the confirmation, the toggle that shows the wrapper, the deletion and the toggle that hides the wrapper again. Mixing inputs within a pass would hide which one is at fault.

Two things in that loop must not carry over from the mouse pass to the finger pass. The first is level_total: the mouse pass deletes it, so a finger pass without a fresh value would find the key missing even if its own tap did nothing. Setting it to 7 at the top of every pass prevents that. The second is the log. LineOf would find the Dev_DeleteSavedData line of the mouse pass, so the log is cleared at the end of each pass.

Each pass calls Start again, just as the developer mode test does for each of its cases, and looks up the tools and the wrapper afterwards. No pointer from the earlier pass is used in the later one. The comment about the pointer staying good for all the taps is still correct, because it speaks of the taps that follow the lookup, and those all belong to one pass.

What the tests should pin down is that a finger has the same effects as the mouse: the confirmation button hides and the run goes on to the main scene, the wrapper appears and disappears, and level_total is gone with the log line to show for it. I leave sliding off a button and cancelled touches out of this. They depend on the rules of Button itself and probably belong in the tests of the interface. The opening comment gets a sentence saying that both inputs are used.

@@ -1,6 +1,7 @@
 // Start-up as a run goes through it: the resolution scene, "Talvor_SecondScene" 0.1 s and a
 // resolution change later, and the main scene 0.2 s after that; in and out of developer mode,
-// with screens that need no change, screens that are lowered, and a request that times out.
+// with screens that need no change, screens that are lowered, and a request that times out. The
+// developer's buttons are tapped with the mouse and with a finger.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// What a test taps a button with. The interface follows the mouse and each touch as pointers of
+// their own, so a tap that works with one says nothing about the other.
+enum class TapWith { Mouse, Finger };
+
 // The fixture runs one launch of the game at a time, while the player store and the log capture
 // last for the whole test. Start builds engine, scripted input and interface afresh and notes
 // every scene load with its time. The tests then run frames, tap buttons by name and look at the
@@ -114,8 +119,9 @@
         });
         return found;
     }
-    /// Taps the middle of a button as a player would.
-    void Tap(const std::string& name) {
+    /// Taps the middle of a button as a player would, at a desktop with the mouse or on a phone
+    /// with a finger.
+    void Tap(const std::string& name, TapWith with) {
         SceneObject* button = Find(name);
         // A fatal assertion in a helper leaves only the helper; the test is marked as failed but
         // carries on after the call.
@@ -126,8 +132,15 @@
         const Vec2 at = r.Center();
         // The script is played as frames run: the button is held for one frame and then released,
         // and the three frames that follow leave room for the whole tap.
-        script->Press(at.x, at.y).WaitFrames(1).Release();
+        if (with == TapWith::Finger) {
+            // One id does for every tap: the finger of the last one is lifted before the next.
+            constexpr int64_t finger = 1;
+            script->TouchDown(finger, at.x, at.y).WaitFrames(1).TouchUp(finger);
+        } else {
+            script->Press(at.x, at.y).WaitFrames(1).Release();
+        }
         engine->RunFrames(3);
+        EXPECT_TRUE(script->Finished()) << "the tap on " << name << " was not played to its end";
     }
 
     // Declared first and so destroyed last; the members below can rely on it for their whole life.
@@ -193,7 +206,11 @@
         const char* why;
         bool developerTools;  // active in the resolution scene
         int forcedByUser;     // the settings dialog's switch
-    } cases[] = {{"tools active in the scene", true, 0}, {"switched on in the settings dialog", false, 1}};
+        TapWith tapWith;      // what confirms
+    } cases[] = {{"tools active in the scene, mouse", true, 0, TapWith::Mouse},
+                 {"switched on in the settings dialog, mouse", false, 1, TapWith::Mouse},
+                 {"tools active in the scene, finger", true, 0, TapWith::Finger},
+                 {"switched on in the settings dialog, finger", false, 1, TapWith::Finger}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The switch is stored before Start, so it is already there when the run's first scene
@@ -207,7 +224,7 @@
         EXPECT_TRUE(DeveloperTools::DebugMode);
         EXPECT_LT(LineOf("Setting resolution to"), 0);
 
-        Tap("DeveloperConfirmation");
+        Tap("DeveloperConfirmation", c.tapWith);
         ASSERT_NE(Find("DeveloperConfirmation"), nullptr);
         EXPECT_FALSE(Find("DeveloperConfirmation")->ActiveSelf()) << "the button hides";
         ASSERT_TRUE(RunUntilMainScene());
@@ -224,26 +241,32 @@
 }
 
 TEST_F(StartupTest, TheDeveloperButtonsShowTheirToolsAndDeleteTheSavedData) {
-    store.Store().SetInt("level_total", 7);
-    Start({.developer = true, .confirmationButton = true});
-    engine->RunFrames(2);
-    Tap("DeveloperConfirmation");
-    ASSERT_TRUE(RunUntilMainScene());
-    engine->RunFrames(2);
-    DeveloperTools* tools = engine->Scenes().FindFirst<DeveloperTools>();
-    ASSERT_NE(tools, nullptr);
-    // The pointer stays good for all the taps below, since the tools live on and only the
-    // wrapper's active state changes.
-    SceneObject* wrapper = tools->buttonsWrapper.Get();
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_FALSE(wrapper->ActiveSelf());
-    Tap("DevToggle");
-    EXPECT_TRUE(wrapper->ActiveSelf());
-    Tap("DeleteSavedData");
-    EXPECT_FALSE(store.Store().HasKey("level_total"));
-    EXPECT_GE(LineOf("Dev_DeleteSavedData"), 0);
-    Tap("DevToggle");
-    EXPECT_FALSE(wrapper->ActiveSelf());
+    for (const TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+        SCOPED_TRACE(with == TapWith::Finger ? "finger" : "mouse");
+        // Stored anew for each pass, because the pass before has deleted it.
+        store.Store().SetInt("level_total", 7);
+        Start({.developer = true, .confirmationButton = true});
+        engine->RunFrames(2);
+        Tap("DeveloperConfirmation", with);
+        ASSERT_TRUE(RunUntilMainScene());
+        engine->RunFrames(2);
+        DeveloperTools* tools = engine->Scenes().FindFirst<DeveloperTools>();
+        ASSERT_NE(tools, nullptr);
+        // The pointer stays good for all the taps below, since the tools live on and only the
+        // wrapper's active state changes.
+        SceneObject* wrapper = tools->buttonsWrapper.Get();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_FALSE(wrapper->ActiveSelf());
+        Tap("DevToggle", with);
+        EXPECT_TRUE(wrapper->ActiveSelf());
+        Tap("DeleteSavedData", with);
+        EXPECT_FALSE(store.Store().HasKey("level_total"));
+        EXPECT_GE(LineOf("Dev_DeleteSavedData"), 0);
+        Tap("DevToggle", with);
+        EXPECT_FALSE(wrapper->ActiveSelf());
+        // The next pass has to find its own "Dev_DeleteSavedData" line, not this one's.
+        log->Clear();
+    }
 }
 
 TEST_F(StartupTest, WithoutAConfirmationButtonDeveloperModeGoesStraightOn) {
